The full-bus benchmark with an event stream open says nothing about the stream itself. If the client fails to connect, or velkgate closes its connection half way, the figures come out as if a dashboard had been reading throughout. It also covers just a single dashboard, while several may be left open at once. I want the full-bus runs with streams to report how many streams were still open at the end and how much data they received while the frames were measured. I also want a run with ten streams, to show what further dashboards cost the daemon.

With `withStream` set, `fullBus` starts velkgate with `--http`, connects one client and hands its socket to `streamReader`. That thread receives into a buffer and throws the contents away, and no figure in `state.counters` comes from it. The latency, CPU and dropped figures are all there, but the condition that sets this run apart from the plain one is not confirmed anywhere.

The failure cases are silent. When `connectTo` gives -1, the request is not sent, the thread's `while` condition is false at once, and the measurement goes on. When the server closes the stream, `recv` gives 0 or less and the loop breaks, again without a trace. In both cases `BM_Velkgate_FullBusWithAStream` turns into a copy of `BM_Velkgate_FullBus`, and a reader comparing the two concludes that a dashboard costs nothing.

The second gap is the number of clients. A bool can say one stream or none, so the cost of each further stream cannot be measured at this bus rate with the broker attached. I therefore make the last parameter of `fullBus` a count, `streams`, with a default of 0. The plain and by-the-millisecond runs call it without that argument and still get no HTTP option and no reader. The existing stream run passes 1 instead of `true`, and a new `BM_Velkgate_FullBusWithTenStreams` passes 10.

For the reading side I considered one thread per stream, which would be the smallest step from the present code. Ten threads waking for every frame would compete for processor time with the simulator and the subscriber, and both of those run in this process and supply the timestamps. One thread polling all the sockets is lighter on the latencies, and it needs no more than a `std::vector<pollfd>`. The vector is filled before the thread starts and touched by that thread alone afterwards, so it needs no lock.

Closing one stream must not end the reading of the others. When `recv` returns 0 or an error, the reader closes that socket, sets its `fd` to -1 and lowers `streamsOpen`. `poll` ignores a negative descriptor and clears its `revents`, so the entry can stay in the vector. Testing `revents` for anything non-zero, not just `POLLIN`, means that a hang-up or socket error also reaches `recv` and is dealt with there. The loop ends when `reading` turns false or no stream is left, and whatever is still open is closed on the way out.

Two values are shared with the benchmark loop, the bytes received and the number of open streams, and both are atomics. The byte total also grows during the warm-up, so I note its value beside `droppedBefore`, once the warm-up frames have been waited for, and report the difference. The boundary is not exact: a few warm-up events may still be in flight at that moment, and the last events may reach a stream slightly after the subscriber has its last message. Against 36,000 measured frames that is negligible for a volume in MiB.

I considered skipping the benchmark with an error when a stream cannot be opened. I prefer to report what was actually held open, because a stream lost late in the run would otherwise need a second rule, and the MQTT figures remain valid as measurements in either case. A `streams` value below the number asked for tells the reader that the run is not what its name says. The two new counters, `streams` and `streamed_mib`, are set only where streams were requested, so the other runs keep their present set of figures.

Take a run with one stream whose connection is refused. Today `stream` is -1, the reader thread ends immediately and the output holds only the usual counters. With the new lines `polled` stays empty, `streamsOpen` is 0, and the output shows `streams` as 0 and `streamed_mib` as 0. Now take ten streams of which the server closes one during the measurement. The reader lowers `streamsOpen` from 10 to 9, goes on draining the other nine, and `streams` reads 9. Under the present lines that second case cannot even be set up.

I deliberately do not count events or time them on the stream. That would tie the benchmark to the text format of `/api/stream`, which nothing in this function relies on. Bytes are enough to show that data flowed, and the total over all streams can be divided by `streams` when none was lost. A connection that the server answers with a short error and then closes also shows up, as a missing stream with next to no data.

The thing to check is the result of the two stream runs on a healthy daemon: `streams` should be 1 and 10, with `streamed_mib` above zero in both. I would also expect the total with ten streams to be roughly ten times that with one, unless the daemon drops events for clients that fall behind, which still has to be checked. The runs without streams should show neither counter.

@@ -162,9 +162,9 @@
 
 int connectTo(const std::string &address, int port);
 
-// `withStream`: velkgate serves its HTTP API too, and one client reads its
-// event stream throughout, as a dashboard left open would.
-void fullBus(benchmark::State &state, std::size_t together, bool withStream = false) {
+// `streams` above 0: velkgate serves its HTTP API too, and that many clients
+// read its event stream throughout, as dashboards left open would.
+void fullBus(benchmark::State &state, std::size_t together, std::size_t streams = 0) {
     if (!fs::exists(velk::test::brokerProgram)) {
         state.SkipWithError("/usr/sbin/mosquitto is not installed (Debian package mosquitto)");
         return;
@@ -188,7 +188,7 @@
         std::vector<std::string> command{
             VELKGATE_PATH, "--rig", rig,          "--bridge", bridge->options().address, "--broker", broker.endpoint(),
             "--pdo",       "0x301", "--commands", "off"};
-        if (withStream) {
+        if (streams > 0) {
             command.push_back("--http");
             command.push_back(bridge->options().address + ":" + std::to_string(httpPort));
         }
@@ -203,17 +203,39 @@
             return;
         }
         std::atomic<bool> reading{true};
+        std::atomic<std::uint64_t> streamed{0};   // bytes, of all the streams
+        std::atomic<std::size_t> streamsOpen{0};  // connected and not closed by velkgate since
+        std::vector<pollfd> polled;               // the reader's alone once it runs
         std::thread streamReader;
-        if (withStream) {
-            const int stream = connectTo(bridge->options().address, httpPort);
+        if (streams > 0) {
             const std::string request = "GET /api/stream HTTP/1.1\r\nHost: " + bridge->options().address + "\r\n\r\n";
-            if (stream >= 0) ::send(stream, request.data(), request.size(), MSG_NOSIGNAL);
-            streamReader = std::thread([&reading, stream] {
+            for (std::size_t i = 0; i < streams; ++i) {
+                const int stream = connectTo(bridge->options().address, httpPort);
+                if (stream < 0) continue;
+                ::send(stream, request.data(), request.size(), MSG_NOSIGNAL);
+                polled.push_back({stream, POLLIN, 0});
+            }
+            streamsOpen = polled.size();
+            // One thread for them all: more would take processor time from
+            // the simulator and the subscriber, whose clock this is.
+            streamReader = std::thread([&] {
                 char buffer[65536];
-                pollfd p{stream, POLLIN, 0};
-                while (reading && stream >= 0)
-                    if (poll(&p, 1, 100) > 0 && ::recv(stream, buffer, sizeof buffer, 0) <= 0) break;
-                if (stream >= 0) ::close(stream);
+                while (reading && streamsOpen > 0) {
+                    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+                    for (auto &p : polled) {
+                        if (p.revents == 0) continue;
+                        const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+                        if (n > 0) {
+                            streamed += static_cast<std::uint64_t>(n);
+                            continue;
+                        }
+                        ::close(p.fd);
+                        p.fd = -1;  // poll passes over it from now on
+                        --streamsOpen;
+                    }
+                }
+                for (const auto &p : polled)
+                    if (p.fd >= 0) ::close(p.fd);
             });
         }
         const auto stopReading = [&] {
@@ -224,6 +246,7 @@
         sendFrames(*bridge, 0, warmUpFrames, Clock::now(), &sentAt, together);
         subscriber.waitFor(0, warmUpFrames, 1s);
         const std::uint64_t droppedBefore = subscriber.counts().dropped;
+        const std::uint64_t streamedBefore = streamed.load();
 
         for (auto _ : state) {
             const auto cpuBefore = cpuTime(daemon.pid());
@@ -264,6 +287,12 @@
             state.counters["latency_median_us"] = percentile(latenciesUs, 0.5);
             state.counters["latency_p99_us"] = percentile(latenciesUs, 0.99);
             state.counters["latency_max_us"] = latenciesUs.empty() ? 0 : latenciesUs.back();
+            if (streams > 0) {
+                // Fewer than asked for: some never connected or were closed
+                // on the way, and the figures above are not of a full run.
+                state.counters["streams"] = static_cast<double>(streamsOpen.load());
+                state.counters["streamed_mib"] = static_cast<double>(streamed.load() - streamedBefore) / (1 << 20);
+            }
         }
         stopReading();
     }
@@ -278,8 +307,11 @@
 void BM_Velkgate_FullBusByTheMillisecond(benchmark::State &state) { fullBus(state, 9); }
 BENCHMARK(BM_Velkgate_FullBusByTheMillisecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // As the first, with a dashboard's event stream open beside the broker.
-void BM_Velkgate_FullBusWithAStream(benchmark::State &state) { fullBus(state, 1, true); }
+void BM_Velkgate_FullBusWithAStream(benchmark::State &state) { fullBus(state, 1, 1); }
 BENCHMARK(BM_Velkgate_FullBusWithAStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// And with ten of them: what each further dashboard costs.
+void BM_Velkgate_FullBusWithTenStreams(benchmark::State &state) { fullBus(state, 1, 10); }
+BENCHMARK(BM_Velkgate_FullBusWithTenStreams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int connectTo(const std::string &address, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
